The opening's parameter read, `CarregaParametros`, assigns raw `QVariant` values to `TParametros` members that are declared as `bool`, enum, `int` and `QString`. `QVariant` does not convert to those types implicitly, so the read does not build against the record. Each of these members should receive a value of its own type with the meaning the record documents: for example, the disqualification mode is on only for 2, and the age tolerance is on for any number other than 0. A null column should give the member's default. The checks of the station depend on these values being right.

`CarregaParametros` fills a local `TParametros p`, copies it into `Parametros`, and then overwrites members from the station's reader row and the company's parameter row. Nearly all of those assignments pass on whatever `RetornaConfiguracao`, `q.value` or the `v` lambda returns, and that is always a `QVariant`. This suits a record made of nullable variants, but `TParametros` is no longer such a record.

The record declares its flags as `bool`, the badge point and the identification method as enums, `tolerancia_mes` and `imprimir_etiqueta_couro_p1` as `int`, and `tipo_leitor`, `tipo_sequencia_abate` and `ponto_desclass_cronologia` as `QString`. `QVariant` has no implicit conversion to any of these, so a line such as `Parametros.limpa_brinco_primeiro_ponto = v("LIMPA_BRINCO_PRIMEIRO_PONTO")` is ill-formed. The layout ids, the company and the station are still `QVariant` members, so their assignments are correct and should stay as they are.

Calling `toBool()` on every flag would make those lines build, but it would give wrong answers. The record states what some of the columns mean: `modoDesclassificacaoPistagem` is true when the column is 2, `buscaSequenciaPistagem` when the configuration is 1, and `utiliza_tolerancia_descl_idade` when the value is set and not 0. Those are three different rules, so a single truth conversion cannot serve them all.

I therefore want a few small conversions in an anonymous namespace next to the function. `flagParametro` compares the value with the code that means "on", which is 1 unless the call passes another. `codigoParametro` gives an `int`, or a default for null and for text that is not a number. `escolhaParametro` builds on it for the enums and falls back to `Indefinido`. For text, the kit's `texto` already returns an empty string for null, which is also the default of the `QString` members concerned.

The disqualification mode shows why the code matters. Suppose `MODO_DESCLASSIFICACAO_PISTAGEM` holds 1. The present line offers a `QVariant` holding 1 to a `bool` and is rejected by the compiler, while a bare `toBool()` would answer true and switch on the automatic comparison. With `flagParametro(v("MODO_DESCLASSIFICACAO_PISTAGEM"), 2)` the value 1 gives false, 2 gives true and null gives false.

The age tolerance goes the other way. If `UTILIZA_TOLERANCIA_DESCL_IDADE` holds 3, comparing it with 1 would wrongly give false, so that member tests `codigoParametro(...) != 0` and gets true. A null there becomes 0 and so false. `TOLERANCIA_MES` and `IMPRIMIR_ETIQUETA_COURO_P1` use the same function directly: a null gives 0 and a stored 2 gives 2.

I considered using `numero` for the integers, since `Layout_EXP_GRF` already uses it. It raises an error for null and for text that is not a number, and these assignments sit inside a `try` whose handler lets the screen run with what was read. An unusable value in `TOLERANCIA_MES` would then keep every later column from being read. `toInt` with its success flag, after a `nulo` check, keeps such a value local to its own member. The flag comparison has the same property, because `igual` treats null as different from any number and compares anything that is not a number as text.

Two assumptions need checking. The record spells out "on" as 1 only for `BUSCAR_SEQ_PISTAGEM`; the other plain flags probably follow the same convention, because the tolerance is the one documented as "not 0". The cast in `escolhaParametro` also relies on the enumerators of `PontoCracha` and `MetodoIdentificacao` carrying the numbers stored in the columns, which is probably their purpose. A number that matches no enumerator simply fails the equality tests in `crachaNestePonto`, `porCracha` and `porEtiqueta`.

The order of reads and the error handling can stay. The two configuration values are still read inside the first `try`, so a failing read leaves the members after it at their defaults, and a station without a reader row keeps the empty `tipo_leitor` of `p`. The comment above `TParametros p` does have to change: it says that every other value is null, whereas a typed member starts at the default declared in the record. Both ports still start as "TSPRN".

The checks and layout tests of this station already call `CarregaParametros()` on the form, so they are the natural place to pin the values down. I would cover modes 1 and 2, a tolerance flag of 0, 3 and null, a plain flag of 1 and null, and null for the badge point and the method, expecting `Indefinido`. One more case should put a reader type of "L" in the station's row and expect `focoNoBrinco()` to be true, since that comparison needs the exact text.

@@ -9,19 +9,48 @@
 
 using namespace kit;
 
+namespace {
+
+// A flag column: on when it holds the code `ligado`; null or any other value is off.
+bool flagParametro(const QVariant& valor, int ligado = 1)
+{
+    return igual(valor, ligado);
+}
+
+// A whole number; `padrao` for null or a text that is not a number. It does not raise, so an
+// unusable value does not stop the columns read after it.
+int codigoParametro(const QVariant& valor, int padrao = 0)
+{
+    if (nulo(valor))
+        return padrao;
+    bool ok = false;
+    const int codigo = valor.toInt(&ok);
+    return ok ? codigo : padrao;
+}
+
+// A choice column, whose codes are the enumerators' values; Indefinido when it holds none.
+template <class Escolha> Escolha escolhaParametro(const QVariant& valor)
+{
+    return static_cast<Escolha>(codigoParametro(valor, static_cast<int>(Escolha::Indefinido)));
+}
+
+} // namespace
+
 // Fills a local TParametros first and assigns it whole, so values from an earlier call are
 // dropped. The database reads then write into Parametros directly and use the company and station
 // of p, even when the first reads stopped partway.
 void TF_PontoControlePistagem1::CarregaParametros()
 {
-    // Company, station and configuration first; every other value null and
-    // both ports "TSPRN". A failing read leaves what was read so far.
+    // Company, station and configuration first; every other value at the default
+    // the record declares, both ports "TSPRN". A failing read leaves what was read so far.
     TParametros p;
     try {
         p.defaultCompany = common::RetornaEmpresaAtual();
         p.estacao = common::NomeEstacaoZPL();
-        p.buscaSequenciaPistagem = common::RetornaConfiguracao(QStringLiteral("BUSCAR_SEQ_PISTAGEM"));
-        p.tipo_sequencia_abate = common::RetornaConfiguracao(QStringLiteral("TIPO_SEQUENCIA_ABATE"));
+        p.buscaSequenciaPistagem
+            = flagParametro(common::RetornaConfiguracao(QStringLiteral("BUSCAR_SEQ_PISTAGEM")));
+        p.tipo_sequencia_abate
+            = kit::texto(common::RetornaConfiguracao(QStringLiteral("TIPO_SEQUENCIA_ABATE")));
     } catch (const std::exception&) {
     }
     // The reason codes below are set whatever the queries give, since they come before the try.
@@ -42,7 +71,7 @@
         q.open();
         // A station with no reader row keeps the tipo_leitor of p.
         if (!q.isEmpty())
-            Parametros.tipo_leitor = q.value(QStringLiteral("TIPO_LEITOR"));
+            Parametros.tipo_leitor = kit::texto(q.value(QStringLiteral("TIPO_LEITOR")));
 
         q.setSql(sql::Parametros);
         // A null company is sent as 0.0 so the query still runs; a company 12 is sent as the
@@ -55,31 +84,34 @@
         if (q.isEmpty())
             return;
         auto v = [&q](const char* campo) { return q.value(QString::fromLatin1(campo)); };
-        Parametros.pontoLeituraCracha = v("PONTO_LEITURA_CRACHA_PISTAGEM");
-        Parametros.metodoIdentificaAnimalAbate = v("METODO_IDENTIFICA_ANIMAL_ABATE");
+        Parametros.pontoLeituraCracha = escolhaParametro<kit::PontoCracha>(v("PONTO_LEITURA_CRACHA_PISTAGEM"));
+        Parametros.metodoIdentificaAnimalAbate
+            = escolhaParametro<kit::MetodoIdentificacao>(v("METODO_IDENTIFICA_ANIMAL_ABATE"));
         Parametros.idLayoutEtqIdentificaAbate = v("ID_LAYOUT_ETQ_IDENTIFICA_ABATE");
         // A null layout id gives 0 here, so Layout_EXP_GRF always receives a number.
         Layout_EXP_GRF
             = nulo(Parametros.idLayoutEtqIdentificaAbate) ? 0 : numero(Parametros.idLayoutEtqIdentificaAbate);
-        Parametros.modoDesclassificacaoPistagem = v("MODO_DESCLASSIFICACAO_PISTAGEM");
+        // Mode 2 is the automatic comparison; the other modes leave it off.
+        Parametros.modoDesclassificacaoPistagem = flagParametro(v("MODO_DESCLASSIFICACAO_PISTAGEM"), 2);
         Parametros.motivoDesclassificacaoCanaleta = v("MOTIVO_DESCLASSIFICA_CANALETA");
-        Parametros.utilizaSeqLoteAutomatica = v("UTILIZA_SEQ_ESCALA_ABATE");
-        Parametros.limpa_brinco_primeiro_ponto = v("LIMPA_BRINCO_PRIMEIRO_PONTO");
-        Parametros.obriga_raca_primeiro_ponto = v("OBRIGA_RACA_PRIMEIRO_PONTO");
-        Parametros.informa_genero_primeiro_ponto = v("INFORMA_GENERO_PRIMEIRO_PONTO");
-        Parametros.tolerancia_mes = v("TOLERANCIA_MES");
-        Parametros.utiliza_tolerancia_descl_idade = v("UTILIZA_TOLERANCIA_DESCL_IDADE");
+        Parametros.utilizaSeqLoteAutomatica = flagParametro(v("UTILIZA_SEQ_ESCALA_ABATE"));
+        Parametros.limpa_brinco_primeiro_ponto = flagParametro(v("LIMPA_BRINCO_PRIMEIRO_PONTO"));
+        Parametros.obriga_raca_primeiro_ponto = flagParametro(v("OBRIGA_RACA_PRIMEIRO_PONTO"));
+        Parametros.informa_genero_primeiro_ponto = flagParametro(v("INFORMA_GENERO_PRIMEIRO_PONTO"));
+        Parametros.tolerancia_mes = codigoParametro(v("TOLERANCIA_MES"));
+        // Any number but 0 turns the tolerance on, not only 1.
+        Parametros.utiliza_tolerancia_descl_idade = codigoParametro(v("UTILIZA_TOLERANCIA_DESCL_IDADE")) != 0;
         Parametros.layout_etiqueta_ativo = v("LAYOUT_ATIVO");
-        Parametros.exibi_quadro_sequencia_gerada = v("EXIBIR_QUADRO_PONTO1");
-        Parametros.informar_veiculo_ponto1 = v("INFORMAR_VEICULO_PONTO1");
-        Parametros.ponto_desclass_cronologia = v("PONTO_DESCLASS_CRONOLOGIA");
+        Parametros.exibi_quadro_sequencia_gerada = flagParametro(v("EXIBIR_QUADRO_PONTO1"));
+        Parametros.informar_veiculo_ponto1 = flagParametro(v("INFORMAR_VEICULO_PONTO1"));
+        Parametros.ponto_desclass_cronologia = kit::texto(v("PONTO_DESCLASS_CRONOLOGIA"));
         Parametros.novo_layout = v("NOVO_LAYOUT");
-        Parametros.NaoAlteraClassifPontoAnt = v("NAO_ALTERA_CLASSIF_PONTO_ANT");
+        Parametros.NaoAlteraClassifPontoAnt = flagParametro(v("NAO_ALTERA_CLASSIF_PONTO_ANT"));
         const QVariant couro = v("PORTA_IMPRESSAO_PONTO1_COURO");
         // A null port column keeps the TSPRN default rather than an empty port name.
         Parametros.portaImpressoraCouro = nulo(couro) ? QStringLiteral("TSPRN") : couro.toString();
         Parametros.layout_etiqueta_couro = v("ID_LAYOUT_ETIQUETA_COURO");
-        Parametros.imprimir_etiqueta_couro_p1 = v("IMPRIMIR_ETIQUETA_COURO_P1");
+        Parametros.imprimir_etiqueta_couro_p1 = codigoParametro(v("IMPRIMIR_ETIQUETA_COURO_P1"));
         Parametros.layout_etiqueta_couro_ativo = v("LAYOUT_ATIVO_COURO");
         Parametros.novo_layout_etiqueta_couro = v("NOVO_LAYOUT_COURO");
     } catch (const std::exception&) {
